The image fragment tests check only part of the promise that the user's text reaches the output as it stands. In the image tag, no case puts placeholder-like text into the alignment or height. The load error message is tried with a single path that has no percent sign or blank in it. The entries of the dialog's alignment and border lists are never sent through the image tag.

Please extend the tests to cover these cases, and make the rollover's placeholder case equally thorough. Keep every present check. A mangled path or attribute ends up in the user's page, so it should fail here first.

The builders take texts that a user types or picks and place them in a fixed frame. The main risk in such code is substitution in more than one pass: text filled in by an early pass can look like a marker to a later one. The present tests know this risk, since both tags have a row called "percent signs", but they cover it unevenly.

In the image tag's row, the path is "%2.gif", the border is "%1", the alt text is "100 %" and the width is "%3". The alignment and the height are empty, and no field mentions the numbers 4, 5 or 6, although the tag has six fields. Whether this row catches a mistake therefore depends on how the builder numbers its fields and in which order it fills them.

Here is a concrete example. Suppose someone reworks the builder so that the height is filled in afterwards by replacing the marker "%6". An alt text of "%6" with a height of "50" would then come out as alt="50". The percent row contains no "%6", so it would still pass, and the fault would only appear in somebody's page.

I want a row that does not depend on the numbering at all. Each field gets its own letter followed by "%1%2%3%4%5%6", so the path is "p%1%2%3%4%5%6", the alignment starts with "a", the border with "b", and so on. The expected tag repeats these texts exactly. With the mistake above, the "%6" inside the path would become the height text and the comparison would fail. The letters also show in the failure output which field went to which place, including a plain swap of two attributes.

I considered six rows with one marked field each. They would point to the guilty field a little more directly, but they repeat the same long tag six times, and the letters already give that information. The existing percent row stays, because its lone percent sign in "100 %" and its two empty fields are cases that the new row does not have.

The rollover tag has a similar but smaller gap. Its percent row uses "x%3" for the name, "%1" for the static path and "%2" for the other path, so each field carries exactly one number. A matching row with "%1%2%3" after the letters n, s and o gives every field all three numbers. The name is written three times and the static path twice, so the expected string also checks that every repetition carries the same untouched text.

The load error message has the weakest coverage. It is compared for one path, "/home/u/obrázky/a.xyz", which shows that non-ASCII letters survive and nothing more. A percent sign is legal in a file name, and this message is also a frame around a user's text. For the path "/home/u/%1/100 %.xyz" I expect "Obrázek: /home/u/%1/100 %.xyz nelze zavést!". A second new path holds two blanks in a row, which would reveal any collapsing of white space. Three cases justify a data function in the style of the two tags, and the present comparison becomes its first row with the same path and the same expected text.

The remaining gap concerns the texts that the user picks instead of typing. The fragments header declares imageAlignments() and imageBorders() as the entries of the dialog's two lists, and its comment says that the last alignment is empty. I want to run every entry through the image tag while the other fields keep their defaults, and compare the whole tag. For the empty alignment the result must be the default tag with align="", so the attribute stays in place with nothing between its quotes.

The tests should read the entries from the functions and not copy them. A copied list would only restate the program's data and would need changing whenever an entry is added, whereas the property that matters is that any entry reaches the tag unchanged. The one thing I do check about the contents is the empty last alignment, because the header states it. I do not assert that the default "Left" or "0" is among the entries: that is probably so, but the header does not promise it, and a dialog may open with a text that differs from its list in letter case.

A loop over a list passes silently when the list is empty, so each of the two tests first verifies that there is at least one entry. For the alignments this check also has to come before the call to last(), which is not valid on an empty list. I prefer a plain loop here to a data function, since the row names would have to be built from the entries and one of them is empty. If a comparison fails, its output shows both tags, and the entry can be read from them.

Two details of the code need care. The test class has its own slot called imageTag(), so the builder must be called as Tagomat::imageTag, as the existing test does. The expected tag is joined from two Latin-1 pieces and the entry, and I store it in a QString before comparing, so that QCOMPARE receives two values of the same type. The loops use QStringList directly, so the file should include that header itself. The comment at the top of the file should also mention the placeholder cases and the lists.

All of this only pins down behaviour that the present comments and the header already describe, and no builder has to change for it. The new rows still deserve a run against the real builders. Quotes and angle brackets inside a field stay out of these cases, because neither the present checks nor the header says what the builders do with them, and a test should not settle that question by accident.

@@ -2,9 +2,13 @@
  * Checks the text builders for the image tag, the rollover tag and the load error message. Each
  * row feeds a builder its field strings and compares the whole output. The default rows take their
  * fields from the field structs' defaults, so those rows fail if the defaults change.
+ *
+ * Texts that the user types or picks must reach the output unchanged. The placeholder rows check
+ * this for typed texts, and the choice tests for the entries of the image dialog's lists.
  */
 #include "core/fragments/image_fragments.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Tagomat;
@@ -49,6 +53,16 @@
             << "%3"
             << ""
             << R"(<IMG src="%2.gif" border=%1 align="" alt="100 %" WIDTH="%3" HEIGHT="">)";
+        // Each field holds a letter of its own and the numbers of all six fields, so the row does
+        // not depend on how the builder numbers or orders them.
+        QTest::newRow("placeholders in every field")
+            << "p%1%2%3%4%5%6"
+            << "a%1%2%3%4%5%6"
+            << "b%1%2%3%4%5%6"
+            << "t%1%2%3%4%5%6"
+            << "w%1%2%3%4%5%6"
+            << "h%1%2%3%4%5%6"
+            << R"(<IMG src="p%1%2%3%4%5%6" border=b%1%2%3%4%5%6 align="a%1%2%3%4%5%6" alt="t%1%2%3%4%5%6" WIDTH="w%1%2%3%4%5%6" HEIGHT="h%1%2%3%4%5%6">)";
     }
     void imageTag()
     {
@@ -62,6 +76,36 @@
         // The braced list fills the fields in member order, so the order of the columns here must
         // match the struct's members.
         QCOMPARE(Tagomat::imageTag({path, alignment, border, alt, width, height}), expected);
+    }
+
+    // Every entry of the alignment list goes into the tag as it stands in the list.
+    void alignmentChoices()
+    {
+        const QStringList alignments = imageAlignments();
+        QVERIFY(!alignments.isEmpty());
+        // The last entry is empty. The tag then keeps the attribute, with nothing in its quotes.
+        QVERIFY(alignments.last().isEmpty());
+        for (const QString& alignment : alignments) {
+            ImageTagFields fields;
+            fields.alignment = alignment;
+            const QString expected = QLatin1String(R"(<IMG src="" border=0 align=")") + alignment
+                + QLatin1String(R"(" alt="" WIDTH="" HEIGHT="">)");
+            QCOMPARE(Tagomat::imageTag(fields), expected);
+        }
+    }
+
+    // Every entry of the border list goes into the tag as it stands in the list, without quotes.
+    void borderChoices()
+    {
+        const QStringList borders = imageBorders();
+        QVERIFY(!borders.isEmpty());
+        for (const QString& border : borders) {
+            ImageTagFields fields;
+            fields.border = border;
+            const QString expected = QLatin1String(R"(<IMG src="" border=)") + border
+                + QLatin1String(R"( align="Left" alt="" WIDTH="" HEIGHT="">)");
+            QCOMPARE(Tagomat::imageTag(fields), expected);
+        }
     }
 
     void rolloverTag_data()
@@ -94,6 +138,12 @@
             << "%1"
             << "%2"
             << R"(<img name="x%3"onMouseOut="x%3.src='%1';" onMouseOver="x%3.src='%2';"src="%1"border=0>)";
+        // As in the image tag: a letter of its own and the numbers of all three fields in each.
+        QTest::newRow("placeholders in every field")
+            << "n%1%2%3"
+            << "s%1%2%3"
+            << "o%1%2%3"
+            << R"(<img name="n%1%2%3"onMouseOut="n%1%2%3.src='s%1%2%3';" onMouseOver="n%1%2%3.src='o%1%2%3';"src="s%1%2%3"border=0>)";
     }
     void rolloverTag()
     {
@@ -104,11 +154,28 @@
         QCOMPARE(Tagomat::rolloverTag({name, staticPath, overPath}), expected);
     }
 
+    void loadErrorText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // The non-ASCII letters in the path pass into the message unchanged.
+        QTest::newRow("non-ASCII letters")
+            << QStringLiteral("/home/u/obrázky/a.xyz")
+            << QStringLiteral("Obrázek: /home/u/obrázky/a.xyz nelze zavést!");
+        // So do percent signs, even when they look like placeholders.
+        QTest::newRow("percent signs")
+            << QStringLiteral("/home/u/%1/100 %.xyz")
+            << QStringLiteral("Obrázek: /home/u/%1/100 %.xyz nelze zavést!");
+        // Two blanks in a row stay two blanks.
+        QTest::newRow("blanks")
+            << QStringLiteral("/home/u/two  blanks/a b.xyz")
+            << QStringLiteral("Obrázek: /home/u/two  blanks/a b.xyz nelze zavést!");
+    }
     void loadErrorText()
     {
-        // The non-ASCII letters in the path pass into the message unchanged.
-        QCOMPARE(imageLoadErrorText(QStringLiteral("/home/u/obrázky/a.xyz")),
-                 QStringLiteral("Obrázek: /home/u/obrázky/a.xyz nelze zavést!"));
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(imageLoadErrorText(path), expected);
     }
 };
 
